The rule that a capture's queue depth counts as at least 1 is written out twice in PortalScreenStream, and only one copy explains why. State it once, so the frame pool's size and the limit on held frames cannot drift apart. Behaviour must stay the same.

Two places derive a frame count from queueDepth. start computes std::max(c.queueDepth, 1), casts it to std::size_t and passes that value plus one to PictureConverter, whose third parameter is the number of free buffers its pool keeps for reuse. grab repeats the same clamp and cast on configuration_.queueDepth and compares the result with the pool's inUseCount(). The reason for the clamp stands only in grab, so someone changing the expression in start has no hint that the two belong together. If they diverged, the pool would be sized for a different number of frames than grab lets receivers hold.

I move the expression into frameLimit, a file-local function that takes the Configuration, and let both places call it. The explanation of the clamp moves there too, while grab keeps the remark about dirty_, which concerns only its retry path. Clamping queueDepth once when the configuration is stored would also work, but configuration_ would then no longer hold what the caller passed. A member for the limit would need a change to the header for a value that is cheap to compute. Configuration is a public nested struct, so a free function can take it without any new declaration elsewhere.

The results are the same for any depth. With queueDepth 3, start passes 4 to the converter and grab postpones once three frames are in use, both now and afterwards. With queueDepth 0, the limit is 1 and the converter gets 2. Without the clamp, grab would compare 0 >= 0 and postpone every time. A negative depth also gives 1, because std::max runs before the cast to std::size_t. That order matters and has to be kept, since casting a negative int first would produce a huge limit.

Nothing else has to change, as the function stays inside this file. A test worth having starts a stream with queueDepth 0 and checks that a frame is delivered, and that no second one follows while a receiver still holds the first.

@@ -15,6 +15,16 @@
 
 namespace velmoria::platform {
 
+namespace {
+
+// How many frames receivers may hold at once. A queue depth below 1 counts as 1; with a limit of 0,
+// grab would find it reached while no frame is in use, and no frame would ever be delivered.
+std::size_t frameLimit(const PortalScreenStream::Configuration& configuration) {
+  return static_cast<std::size_t>(std::max(configuration.queueDepth, 1));
+}
+
+}  // namespace
+
 std::shared_ptr<PortalScreenStream> PortalScreenStream::create(Configuration configuration,
                                                                std::shared_ptr<DispatchQueue> queue,
                                                                OutputHandler output, StopHandler stopped) {
@@ -43,8 +53,7 @@
     ::close(remoteFd);
     throw PortalError(PortalError::Kind::failed, "frame size out of range");
   }
-  const auto depth = static_cast<std::size_t>(std::max(c.queueDepth, 1));
-  converter_ = std::make_unique<PictureConverter>(c.width, c.height, depth + 1, c.conversionThreads);
+  converter_ = std::make_unique<PictureConverter>(c.width, c.height, frameLimit(c) + 1, c.conversionThreads);
   pacer_ = std::make_shared<CapturePacer>(std::chrono::steady_clock::now(), c.minimumFrameInterval);
   // Set before opening, as pictures may arrive before open returns and markDirty ignores them
   // while running_ is false.
@@ -152,9 +161,8 @@
 
 void PortalScreenStream::grab(CapturePacer::TimePoint gridPoint) {
   if (!dirty_) return;
-  // A queue depth of 0 counts as 1; taken literally, 0 >= 0 would hold and no frame would ever be
-  // delivered. dirty_ stays set on this path, so the retry still has work.
-  if (converter_->pool().inUseCount() >= static_cast<std::size_t>(std::max(configuration_.queueDepth, 1))) {
+  // dirty_ stays set on this path, so the retry still has work.
+  if (converter_->pool().inUseCount() >= frameLimit(configuration_)) {
     // Receivers hold every frame they may: look again at a later grid point.
     pacer_->passed(gridPoint);
     scheduleGrab();
